`RunProcess` can hang a test. When a large input goes to a program that starts answering before it has read everything, both sides end up waiting for each other. It also drops the remaining input if a write is interrupted, can wait forever after a poll failure because the child's standard input stays open, leaves descriptors open when a later pipe cannot be created, and reports exit code 0 when the child's status could not be obtained. Large inputs should arrive complete, failure paths should release their pipes, and an unknown status should give -1, so that test results can be trusted.

`RunProcess` promises, in its own comment, to feed standard input and drain both outputs together so that no pipe fills up. The poll loop is built for that, because it watches both output pipes and the input pipe in one set. The weak point is the write. `inPipe` is created with `O_CLOEXEC` only, so `inFd` is a blocking descriptor, and the loop passes the whole remaining input to a single `::write`.

On a blocking pipe, readiness from `poll` only means that some room exists. A `::write` that is larger than that room does not return with a partial count. It sleeps until every byte has gone into the pipe. The comment saying that a partial write advances `written` therefore describes something that rarely happens here, and while the call sleeps nobody reads `outPipe` or `errPipe`.

Take an input of 1,000,000 bytes and a program that copies its input to its output, on Linux with the usual pipe capacity of 65,536 bytes. The first `::write` asks for all 1,000,000 bytes. The program reads some, writes it back, and blocks once `outPipe` is full. It then stops reading, so `inPipe` fills too and the parent never returns from `::write`. That is a deadlock, and since `poll` has no timeout either, nothing ends the test.

With a non-blocking write end, the same input goes differently. On an empty pipe the first write takes about 65,536 bytes and returns, which leaves roughly 934,464. The loop goes back to `poll`, reads whatever the program has produced, and writes more when there is room. After the last byte the write end is closed, the program sees end of file, and `result.out` holds the full 1,000,000 bytes.

I considered keeping the descriptor blocking and limiting each write to `PIPE_BUF` bytes, which normally fits once `poll` reports `POLLOUT`. That would rest the absence of a deadlock on how the platform defines readiness, and it would need many more rounds for a large input. A separate writer thread would also work, but it is heavy machinery beside a loop that already multiplexes. `O_NONBLOCK` states exactly what the loop assumes.

The flag has to go on the parent's end only. The two ends of a pipe have separate file status flags, so setting `O_NONBLOCK` on the write end does not change what the child gets as descriptor 0. That matters because an ordinary program reading standard input does not expect `EAGAIN`. Using `pipe2` with `O_NONBLOCK` would mark both ends, so I set the flag with `fcntl` after creation instead.

A non-blocking write brings a result that must not count as failure. Today any negative `put` closes `inFd` and abandons the rest of the input, even when `errno` is `EINTR`. The child would then see an early end of file and process truncated data as though it were complete. I treat `EAGAIN` and `EINTR` as a reason to poll again. Other errors, such as `EPIPE` from a child that has closed its standard input, still give up on the remainder as they do now.

The poll failure path has a hang of its own. Any error other than `EINTR` breaks out of the loop, and the code then closes the two output descriptors but not `inFd`. If input was still pending, a child waiting for end of file keeps waiting, and so does `waitpid`. Closing all three parent ends before the wait removes that cause. The call still returns the output read so far, because I see no need to turn this rare case into an exception.

The exit status has a quieter fault. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR` without recording that it failed. If the process ignores `SIGCHLD`, for example, `waitpid` can end with `ECHILD` and leave `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims success. Keeping the return value and requiring it to equal `pid` gives -1 instead.

That matters to callers: `CatalogCacheTest`, for one, asserts that the `exitCode` of a zip run is 0, and such an assertion should not pass on a status that was never collected. The value -1 also fits the contract, since `ProcessResult` documents it for a process that did not exit normally. A child that exits normally and is reaped keeps its own code, and one ended by a signal still reports -1.

The descriptor leak comes from the chained `pipe2` calls. If the second or third fails, the exception leaves with the earlier pairs still open. The spawn failure branch avoids this only by closing the remaining ends by hand. I prefer a small owner for each pipe end that closes it at most once, and a pipe type whose constructor throws the same "pipe failed" message. Every path out of the function then releases the descriptors, including the new failure of `fcntl`.

Using that owner throughout the loop also removes the parallel state. `outOpen`, `errOpen` and `inFd` each track whether a descriptor is still in use, and the owner already knows that. One small difference follows: an output end is closed as soon as it reaches end of file or fails to read, rather than after the loop. By then the loop has finished with it, so the collected text is the same, and an empty input still closes standard input at once.

Setting `SIGPIPE` to ignored stays where it is, because a write to a child that has closed its input must come back as `EPIPE`. I leave its process-wide effect alone. Other tests in the same executable probably benefit from it without saying so, and restoring the old disposition is a separate question from hanging or losing data. The signatures and the existing exception texts stay as they are, and the one new text belongs to a failure of `fcntl`.

The most valuable test sends an input well above the pipe capacity, such as 1,000,000 bytes, through a program that echoes it, and compares the whole output and an exit code of 0. A second should send the same input to a program that exits without reading, which must return rather than hang. A third could ignore `SIGCHLD` around a short run and expect -1. The poll and `pipe2` failures are harder to provoke reliably, so I would check those by reading the code.

@@ -4,6 +4,8 @@
  * owns such a folder, points XDG_CONFIG_HOME at it and restores the previous value afterwards.
  * RunProcess starts a program with pipes on its three standard streams, then feeds its input and
  * reads both outputs in one poll loop until all are done, and finally waits for the exit status.
+ * The input pipe is written without blocking, so a program that answers before it has read all of
+ * its input cannot stall that loop.
  * Hex and ToHex convert bytes to and from spaced hexadecimal text.
  */
 #include "TestSupport.h"
@@ -31,6 +33,61 @@
 
 namespace verdane::test {
 
+namespace {
+
+// Owns one end of a pipe and closes it once, on Close or on destruction.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    void Own(int fd) { fd_ = fd; }
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+
+    Pipe() {
+        int fds[2];
+        // Close-on-exec keeps the parent's pipe ends out of the child; the dup2 copies on 0, 1
+        // and 2 are still inherited.
+        if (::pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+        readEnd.Own(fds[0]);
+        writeEnd.Own(fds[1]);
+    }
+};
+
+// Affects only the given end of a pipe; the other end, which the child uses, stays blocking.
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("cannot make pipe non-blocking");
+}
+
+// Writes as much of rest as the pipe takes now and removes it from rest. Returns false when there
+// is nothing more to do: all is written, or the child no longer reads.
+bool Feed(int fd, std::string_view& rest) {
+    const ssize_t put = ::write(fd, rest.data(), rest.size());
+    // A full pipe or an interruption only means trying again after the next poll.
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    rest.remove_prefix(static_cast<std::size_t>(put));
+    return !rest.empty();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/verdane-test-XXXXXX";
@@ -93,16 +150,14 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          std::string_view input) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    // Close-on-exec keeps the parent's pipe ends out of the child; the dup2 copies on 0, 1 and 2
-    // are still inherited.
-    if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe inPipe, outPipe, errPipe;
+    // A blocking write of a large input would wait for the child while its output pipes fill up.
+    SetNonBlocking(inPipe.writeEnd.Get());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd.Get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.Get(), 2);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -110,37 +165,27 @@
     pid_t pid;
     int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (rc != 0) {
-        ::close(inPipe[1]);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        throw std::runtime_error("cannot start " + program);
-    }
+    inPipe.readEnd.Close();
+    outPipe.writeEnd.Close();
+    errPipe.writeEnd.Close();
+    if (rc != 0) throw std::runtime_error("cannot start " + program);
     // Feed standard input and drain both outputs together so that no pipe fills up.
     ::signal(SIGPIPE, SIG_IGN);
     ProcessResult result;
-    std::size_t written = 0;
-    int inFd = inPipe[1];
+    std::string_view rest = input;
     // With no input, standard input is closed at once so the child sees end of file immediately.
-    if (input.empty()) {
-        ::close(inFd);
-        inFd = -1;
-    }
-    bool outOpen = true, errOpen = true;
+    if (rest.empty()) inPipe.writeEnd.Close();
     char buffer[65536];
     // Continues until both outputs reach end of file and the input has been fully written or
     // abandoned. The poll set is rebuilt each round from the descriptors still open, and an index
     // of -1 marks one that is absent.
-    while (outOpen || errOpen || inFd >= 0) {
+    while (outPipe.readEnd.IsOpen() || errPipe.readEnd.IsOpen() || inPipe.writeEnd.IsOpen()) {
         pollfd fds[3];
         int n = 0;
         int outIndex = -1, errIndex = -1, inIndex = -1;
-        if (outOpen) { fds[n] = {outPipe[0], POLLIN, 0}; outIndex = n++; }
-        if (errOpen) { fds[n] = {errPipe[0], POLLIN, 0}; errIndex = n++; }
-        if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIndex = n++; }
+        if (outPipe.readEnd.IsOpen()) { fds[n] = {outPipe.readEnd.Get(), POLLIN, 0}; outIndex = n++; }
+        if (errPipe.readEnd.IsOpen()) { fds[n] = {errPipe.readEnd.Get(), POLLIN, 0}; errIndex = n++; }
+        if (inPipe.writeEnd.IsOpen()) { fds[n] = {inPipe.writeEnd.Get(), POLLOUT, 0}; inIndex = n++; }
         // Waits with no timeout and retries when interrupted; any other poll error ends the loop
         // with the output read so far.
         if (::poll(fds, n, -1) < 0) {
@@ -148,32 +193,30 @@
             break;
         }
         // Reads at most one buffer per readiness. A hang-up also sets revents, and the read then
-        // returns 0 and marks the stream closed.
-        auto drain = [&](int index, int fd, std::string& into, bool& open) {
+        // returns 0 and closes this end.
+        auto drain = [&](int index, PipeEnd& end, std::string& into) {
             if (index < 0 || !fds[index].revents) return;
-            ssize_t got = ::read(fd, buffer, sizeof buffer);
+            ssize_t got = ::read(end.Get(), buffer, sizeof buffer);
             if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR) open = false;
+            else if (got == 0 || errno != EINTR) end.Close();
         };
-        drain(outIndex, outPipe[0], result.out, outOpen);
-        drain(errIndex, errPipe[0], result.err, errOpen);
-        if (inIndex >= 0 && fds[inIndex].revents) {
-            // A partial write advances written; closing the pipe after the last byte gives the
-            // child end of file, and a failed write gives up on the remaining input.
-            ssize_t put = ::write(inFd, input.data() + written, input.size() - written);
-            if (put > 0) written += static_cast<std::size_t>(put);
-            if (put < 0 || written == input.size()) {
-                ::close(inFd);
-                inFd = -1;
-            }
-        }
-    }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+        drain(outIndex, outPipe.readEnd, result.out);
+        drain(errIndex, errPipe.readEnd, result.err);
+        // Closing the pipe after the last byte gives the child end of file.
+        if (inIndex >= 0 && fds[inIndex].revents && !Feed(inPipe.writeEnd.Get(), rest))
+            inPipe.writeEnd.Close();
+    }
+    // After a poll error any end may still be open; a child that waits for end of file on its
+    // input would then never exit.
+    inPipe.writeEnd.Close();
+    outPipe.readEnd.Close();
+    errPipe.readEnd.Close();
     int status = 0;
-    // Retried when interrupted; a child ended by a signal reports exitCode -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    // Retried when interrupted; a child ended by a signal reports exitCode -1, and so does one
+    // whose status cannot be obtained.
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    result.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
